Looking up a DSP by name currently succeeds only when the text equals the entry's name byte for byte. "equalizer" does not find "Equalizer", and when two DSPs share a name, the text gives no way to say which one is meant. The lookup should also accept the DSP's GUID as text, with or without braces and in either hex case, and a name that differs only in the case of ASCII letters. An exact name must still win over both, so that text which finds a DSP today keeps finding the same one.

find_dsp_entry_by_name runs one search, and its predicate is entry_name.str() == name. That is a plain byte comparison, so capitals matter, and the display name is the only property of an entry that the text can refer to. A name is typically something a person types or keeps in a setting, so this is probably stricter than its users expect.

The second limit is identity. Display names are chosen by whoever wrote the DSP, and nothing in this comparison makes them unique. If two entries are both called "Gain", the text "Gain" satisfies the predicate for both, and no other text can single out one of them. The GUID is what find_dsp_entry compares, and host_guid::to_text already defines its written form: capital hexadecimal digits inside braces. Accepting that form gives text a precise way to select an entry.

I keep the function name and signature and widen what it accepts. The alternative is a separate lookup by GUID text, but that would need a declaration in the header, and a caller holding one piece of text would have to decide which function to try. Parsing the text into a GUID is another possibility. However, comparing against the output of to_text needs no parser and no rule for malformed input, because text that is not this entry's GUID simply compares unequal.

Order is the part that needs care. A single predicate that accepts an exact name, a GUID or a name in another case would let an earlier loose match beat a later exact one. With "GAIN" ahead of "Gain" in the service list, the text "Gain" could then return "GAIN", which is not what it returns today. So I run three separate searches, exact name first, then GUID text, then the name ignoring case, and return from the first one that finds an entry. Text that matches exactly today is answered by the same comparison as before. Only text that yields an empty pointer today can reach the later searches.

Take an entry named "Equalizer" whose GUID prints as {0A1B2C3D-0000-4000-8000-00000000000F}. For "equalizer" the present comparison is false, and if no other entry matches, the caller gets an empty pointer. With the new lines the exact search fails, the GUID search fails because 9 characters equal neither the 38-character form nor the 36-character form without braces, and the last search returns the entry. For "0a1b2c3d-0000-4000-8000-00000000000f" the present result is also empty, while the new GUID search matches the form without braces once the case of the letters is ignored.

Case folding covers A to Z only. Names here are probably UTF-8, and the bytes of a multi-byte character lie outside that range, so they pass through ascii_lower untouched and must still match exactly. I avoid std::tolower because its result depends on the C locale, and because passing it a negative char is undefined. An accented capital therefore does not match its small form, which is a reasonable limit for a lookup that should behave the same on every machine.

If several names differ only in case and none equals the text, the last search returns whichever entry find_entry settles on, probably the first in service order, as it would for two identical names today. I do not make that case an error, because the GUID now settles it. An unsuccessful lookup goes through the entries three times instead of once, which should not matter for an operation that is probably rare.

A test should register "GAIN" before "Gain" and check that each exact name returns its own entry. It should then look up one entry by GUID in four forms, with and without braces and in both hex cases, and check that "equalizer" finds "Equalizer". It should also confirm that unknown text, a GUID no entry has, and a GUID with only one brace still give an empty pointer.

@@ -4,13 +4,16 @@
  * stages outside the lock, so set_presets and put_preset hold it only to swap results in. Editing
  * helpers start from the chain's preset for an entry, or its default, and store the result through
  * put_preset. Chains are saved and loaded as a flat binary file of owner GUID, little-endian
- * length and data records.
+ * length and data records. A lookup by name also takes the entry's GUID as text, or its name in
+ * another ASCII case, once no entry has exactly that name.
  */
 #include "minihost/dsp_chain.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "host/service_lookup.h"
 
@@ -33,6 +36,27 @@
     return {};
 }
 
+std::string display_name(dsp_entry& entry) {
+    zorb::string8 entry_name;
+    entry.get_name(entry_name);
+    return entry_name.str();
+}
+
+// Independent of the locale; the bytes of multi-byte UTF-8 characters pass through unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool is_guid_text(std::string_view text, const GUID& guid) {
+    const std::string braced = host_guid::to_text(guid);
+    // The same text without its first and last character, the braces.
+    const std::string_view bare = std::string_view(braced).substr(1, braced.size() - 2);
+    return equal_ignoring_ascii_case(text, braced) || equal_ignoring_ascii_case(text, bare);
+}
+
 dsp_preset_impl chain_or_default_preset(dsp_entry& entry, const dsp_chain& chain) {
     for (const dsp_preset_impl& preset : chain.presets())
         if (preset.get_owner() == entry.get_guid()) return preset;
@@ -50,10 +74,15 @@
 }
 
 service_ptr_t<dsp_entry> find_dsp_entry_by_name(host_api& api, const std::string& name) {
+    // One search per kind of match, so an exact name wins over a looser match that comes earlier
+    // in the list.
+    if (auto exact = find_entry(api, [&](dsp_entry& entry) { return display_name(entry) == name; }))
+        return exact;
+    // The GUID tells apart entries that share a name.
+    if (auto by_guid = find_entry(api, [&](dsp_entry& entry) { return is_guid_text(name, entry.get_guid()); }))
+        return by_guid;
     return find_entry(api, [&](dsp_entry& entry) {
-        zorb::string8 entry_name;
-        entry.get_name(entry_name);
-        return entry_name.str() == name;
+        return equal_ignoring_ascii_case(display_name(entry), name);
     });
 }
 
